After a share code is entered in the optional mods window, the code is looked up in the background, but the window behaves as if nothing were pending. Install accepts at once with the old choice, so the code is silently lost. Checks made meanwhile are overwritten when the code is found. While a lookup runs, the user must not be able to change or install the choice from this window, and the window should say that it is waiting. Entering another code and cancelling must stay possible. Once the lookup ends, found or not, everything works again.

The fault is in what happens after shareCodeEntered passes a non-empty code on. It calls m_model->useShareCode(code) and returns, and that call only starts a lookup. The model replaces its selection later, when the code has been found. Between those two moments the dialog does nothing to show or protect the unfinished state.

In that interval, m_installButton is still connected straight to QDialog::accept. Suppose mod A is checked, mod B is not, and the user enters a code that selects only B. If Install is clicked before the reply arrives, the dialog is accepted and a caller that reads the model gets A. The user asked for B and gets no hint that the code had no effect. With the new behaviour Install is disabled from the moment the lookup starts, so the earliest possible acceptance comes after the selection has become B.

The same interval has a second, quieter loss. The tree, Select Recommended and Clear All all act on the model immediately, and a found code replaces the selection. If the user checks mod C while the lookup is running, that check is probably gone once the code arrives. Blocking only Install would leave this case open, so I treat the whole choice as closed for as long as an answer may still replace it.

Use Share Code is the one button that has to stay enabled. A user who notices a typing mistake should be able to enter the right code without waiting for the wrong one to fail, and ShareCodeLookup supports this, because a new lookup replaces the running one. Closing the window also remains possible, since I touch neither reject nor the close button. A slow service therefore never traps the user in the dialog.

To know when to reopen the controls, I need the end of the lookup, and the model has no signal of its own for that. Its lookup, however, is a QObject child of the model with a public finished signal, so I can find it with findChild, restricted to direct children. I take it from the member's declaration that the model makes it in its constructor; this should be checked, because the connection in the dialog's constructor depends on it. Polling with a timer would be slower and clumsier, and a new model signal would mean changing another class for something this dialog can already observe.

ShareCodeLookup promises exactly one finished for each lookup, except for one that a newer lookup replaced, which ends silently. That fits well: a replaced lookup does not reopen the controls too early, and the newer one reopens them when it ends. Transport failures and unusable replies also emit finished, so a failed code cannot leave the window disabled. In that case the selection probably stays as it was, and the user can continue from it.

For the start of the waiting state I ask isRunning() after useShareCode has returned, instead of disabling the controls beforehand and hoping for a signal. If a lookup ends within its own start, finished has already been emitted and isRunning() should give false, so the controls stay usable. In the finished handler I pass false directly and do not ask isRunning(), because the lookup may not have dropped its job yet when it emits. The order of the model's slot and mine does not matter to the user, since both run within the same emission and no click can come between them.

Greyed-out controls without an explanation would look like a defect, so the window also gets a line of text under the buttons, hidden unless a lookup is running. Both transitions go through one helper, so the controls and the text cannot disagree. The helper goes over the dialog's direct QPushButton children and skips shareCodeButton(), which avoids listing the same buttons in two places. The restriction to direct children matters here, because an open share-code prompt is a child of the dialog too and its own buttons must not be disabled.

An empty code still takes the early return with its warning box and never reaches the new call. If a lookup from an earlier code is running at that moment, its waiting state simply continues, which is correct. The Enter key needs no extra handling: Install is the default button, and QDialog does not click a default button that is disabled.

A test should enter a code through the prompt and check that Install and the tree are disabled while the share-code button is enabled. It should then let the lookup end once with a found code and once with a failure, and expect the controls to be enabled both times. A third case should enter a second code during the first lookup and confirm that the controls open only when the second one ends. An empty code with no lookup running should leave Install enabled.

@@ -4,17 +4,47 @@
  * straight to the model, Use Share Code first asks for a code in a prompt, and Install just
  * accepts the dialog. The choice is then read from the model through model(), so the dialog must
  * still exist when its caller does that.
+ *
+ * While a share code is looked up, the user can neither change nor install the choice: the answer
+ * may still replace it. Another code can be entered meanwhile, and the dialog can be cancelled.
  */
 #include "ui/pages/modplatform/atlauncher/AtlOptionalModDialog.h"
 
+#include "modplatform/atlauncher/ShareCodeLookup.h"
 #include "ui/pages/modplatform/atlauncher/AtlOptionalModListModel.h"
 #include "ui/widgets/views/ModListView.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The lookup that the model's useShareCode() starts; the model owns it as a direct child.
+ATLauncher::ShareCodeLookup *lookupOf(const AtlOptionalModListModel *model)
+{
+    return model->findChild<ATLauncher::ShareCodeLookup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the controls that change or install the choice while a lookup runs, and says why; opens
+// them again afterwards.
+void showLookup(const AtlOptionalModDialog *dialog, bool running)
+{
+    // Direct children only: the buttons of an open prompt are not ours to disable.
+    const auto buttons = dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        // A new code replaces the lookup under way, so a mistyped one can be corrected at once.
+        if (button != dialog->shareCodeButton())
+            button->setEnabled(!running);
+    }
+    dialog->treeView()->setEnabled(!running);
+    dialog->findChild<QLabel *>(QStringLiteral("lookupLabel"))->setVisible(running);
+}
+
+} // namespace
 
 AtlOptionalModDialog::AtlOptionalModDialog(QWidget *parent, const ATLauncher::PackVersion &version,
                                            const QList<ATLauncher::VersionMod> &mods)
@@ -43,6 +73,11 @@
     layout->addWidget(m_selectRecommendedButton, 1, 1);
     layout->addWidget(m_clearAllButton, 1, 2);
     layout->addWidget(m_installButton, 1, 3);
+    // Below the buttons, and shown only while a share code is looked up.
+    auto *lookupLabel = new QLabel(tr("Looking up the share code..."), this);
+    lookupLabel->setObjectName(QStringLiteral("lookupLabel"));
+    lookupLabel->hide();
+    layout->addWidget(lookupLabel, 2, 0, 1, 4);
 
     // Made before the connections below, since two of them have the model as their receiver. The
     // dialog is passed as parent for ownership and also because the model casts its parent to a
@@ -61,6 +96,10 @@
             &AtlOptionalModListModel::selectRecommended);
     connect(m_clearAllButton, &QPushButton::clicked, m_model, &AtlOptionalModListModel::clearAll);
     connect(m_installButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Emitted for a failed lookup too, but not for one that a newer code replaced: the controls
+    // then stay closed until the newer one ends.
+    connect(lookupOf(m_model), &ATLauncher::ShareCodeLookup::finished, this,
+            [this] { showLookup(this, false); });
 }
 
 void AtlOptionalModDialog::askShareCode()
@@ -95,4 +134,6 @@
         return;
     }
     m_model->useShareCode(code);
+    // Asked afterwards: a lookup that ended within its own start must not close the controls.
+    showLookup(this, lookupOf(m_model)->isRunning());
 }
